In the mail's To field, "*" addresses every mail user, but there is no way to leave someone out. A user who wants to write to everyone except one colleague must type all the other names, because "* !bob" is rejected as a bad name.

Let "!" directly before a name exclude that person from the recipients, in any letter case and wherever the word stands in the line. An exclusion that matches no recipient must be reported as the bad name, so that a typing slip does not send the message to the wrong person. Lines without "!" keep working as they do now.

ParseRecipients sorts each word into one of three cases. "*" adds every name that network::MailUsers returns, a word that passes network::MailNameValid is added as it stands, and anything else is copied to bad, names is emptied and the function returns false. Every accepted word can only add to the list. "*" is therefore all or nothing, and the only way to reach all users but one is to type all the others.

The exclusion needs a mark that cannot begin a valid name. A minus sign would be the obvious choice, but a mail name may consist of letters, digits, "_" and "-", so "-BOB" can be a real recipient today. "!" is not among those characters, which means a word starting with it is always refused at present. Giving it a meaning cannot change the result of a line that is accepted now. I still test MailNameValid before the mark, so the existing cases keep their order.

Take mail users ANN, BOB and CAROL, and the typed line "* !bob". Today "*" adds all three, then "!bob" falls into the last branch, bad becomes "!bob", names is emptied and the answer is false. With the new rule "bob" goes into a separate list called excluded, and after the loop BOB is removed from names without regard to case. The result is ANN and CAROL, with true. "ann, BOB ann" has no exclusion, so it still gives ann and BOB.

Removing a name as soon as its exclusion is read would be shorter, but it would make the order matter: "!bob *" would remove nothing and then add BOB. For a feature that keeps a message away from someone, that is a bad surprise. I collect the exclusions during the loop and apply them once all words are read, so an exclusion wins wherever it stands, even in "bob !bob bob".

The riskiest input is a misspelt exclusion. If "* !bbo" were quietly accepted, the message would go to BOB, the very person the user meant to leave out. An exclusion that matches nobody in names therefore puts "!bbo" in bad, empties names and returns false, just as an invalid name does. The cost is that excluding a user who has no mail list is also refused, which I accept because the user can simply delete the word. This check runs over all exclusions before any name is removed, and excluded is free of duplicates too, so "* !bob !BOB" is fine.

Malformed exclusions need no branch of their own. A lone "!" leaves an empty name and "!*" leaves "*", and neither is a valid mail name, so both reach the existing last branch and the whole word is put in bad. A line such as "ann !ann" is well formed but leaves nobody. It returns false with bad empty, the same answer as a line of only separators, and the sending screen probably treats it as a missing recipient.

The add lambda is tied to names and contains its own search without case. The same search is now needed to add to either list, to check that an exclusion matches and to decide which names to remove. I move it into two small helpers next to SameName, which they use for the comparison, and drop the lambda. The signature stays as it is, so the sending screen's call needs no change. The comment above the function has to describe the new mark and the second way to get false with bad empty.

Tests should pin down "* !bob" and "!bob *" with the same users, an exclusion among typed names such as "ann bob !ANN", and the repeated exclusion. They should also check that "ann !bbo" returns false with "!bbo" in bad and names empty, that "!" and "!*" are reported whole, and that "ann !ann" returns false with bad empty. Existing cases for plain names, duplicates and "*" should pass unchanged.

@@ -40,6 +40,19 @@
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// Before a name in the To field, this leaves the name out. No valid mail name holds it.
+constexpr char ExcludeMark = '!';
+
+bool HoldsName(const std::vector<Text<8>>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const Text<8>& have) { return SameName(have.view(), name); });
+}
+
+// A name the list already holds, in any letter case, is not added again.
+void AddName(std::vector<Text<8>>& names, std::string_view name) {
+    if (!HoldsName(names, name)) names.emplace_back(name);
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -96,17 +109,15 @@
 }
 
 // Words are split on spaces and commas, and a name already taken (without case) is not added
-// again. For example, "ann, BOB ann" gives ann and BOB. The first word that is neither "*" nor a
-// valid name is put in bad, and names is emptied. Input of only separators returns false with bad
-// empty.
+// again. For example, "ann, BOB ann" gives ann and BOB. A "!" before a name leaves that name out
+// wherever the word stands, so "* !bob" and "!bob *" both give every mail user but BOB. The first
+// word that is neither "*" nor a valid name, with or without the "!", is put in bad, and names is
+// emptied. The same happens for an exclusion that matches no recipient. Input of only separators,
+// or with every recipient excluded, returns false with bad empty.
 bool ParseRecipients(std::string_view typed, std::vector<Text<8>>& names, Text<80>& bad) {
     names.clear();
     bad.clear();
-    auto add = [&names](std::string_view n) {
-        for (const auto& have : names)
-            if (SameName(have.view(), n)) return;
-        names.emplace_back(n);
-    };
+    std::vector<Text<8>> excluded;
     std::size_t i = 0;
     while (i < typed.size()) {
         if (typed[i] == ' ' || typed[i] == ',') {
@@ -121,15 +132,27 @@
         // "*" adds every mail user, through the same duplicate check.
         if (word == "*") {
             for (const auto& u : network::MailUsers())
-                add(u.view());
+                AddName(names, u.view());
         } else if (network::MailNameValid(word)) {
-            add(word);
+            AddName(names, word);
+        } else if (word.front() == ExcludeMark && network::MailNameValid(word.substr(1))) {
+            AddName(excluded, word.substr(1));
         } else {
             bad = word;
             names.clear();
             return false;
         }
     }
+    // A mistyped exclusion is refused, or the message would reach the one meant to be left out.
+    for (const auto& x : excluded) {
+        if (HoldsName(names, x.view())) continue;
+        bad += ExcludeMark;
+        bad += x.view();
+        names.clear();
+        return false;
+    }
+    const auto leftOut = [&excluded](const Text<8>& n) { return HoldsName(excluded, n.view()); };
+    names.erase(std::remove_if(names.begin(), names.end(), leftOut), names.end());
     return !names.empty();
 }
 
